On the section drawing, a failing member section that cannot be placed on the stem gets no mark, and neither does a failing slab shear check whose section lies off the slab. Both are passed over in silence, so a reader may take the wall to pass a check that it fails. We want those failures stated in red on the drawing too, with the same wording as the labels beside the red lines and a remark that no line could be drawn and why. Failures that already get a red line must keep their line and label.

The purpose of DrawFailingChecks is to show what fails, but it has two branches that drop a failure without a trace. In the loop over st.members, a section with Verdict::Fail is abandoned by continue when SectionLine returns false. In the loop over st.slabs, the condition joins the verdict test with !slab.onSlab, so a slab that fails off its own outline is treated exactly like a slab that passes. The comments beside both branches say so openly.

The reason for the silence is that the red line and the label are handled as one thing. A line needs two points on the member, and without them there is nothing sensible to draw. The label text, however, needs no geometry at all: it comes from the member's name, the section's name and the check results. A missing position is a good reason to leave out the line, but not a good reason to leave out the statement that the check fails.

Take a toe slab with verdict Fail, onSlab false, stress 0.512 and allowable 0.45. The present condition reaches continue through !slab.onSlab, and the group receives nothing for this slab. If nothing else fails, the group is empty, which is also what a wall without failures produces. With the new code the drawing carries "toe slab τ 0.512 > 0.450 FAILS (not drawn: no place on the toe slab)".

The stem behaves the same way. Suppose the section named "base" fails only in σs and SectionLine refuses it. Today nothing appears. Afterwards the text reads "stem base: σs FAILS (not drawn: no place on the stem)". Whether the analysis often produces such a section still has to be checked, but the drawing code allows for it explicitly, so it should also report it.

One alternative is to clamp the section to the nearest end of the member and draw the line there. I reject that, because a red line at the stem's foot would claim a failure at a height where no check was made. A line of text that admits there is no place is honest, and it invents no coordinates. Loosening the conditions under which SectionLine accepts a section has the same fault, so that function stays as it is.

The text needs a position that does not depend on the member that could not be placed. The layout header provides kSectionLeft, kSectionTop and kLegendHeight, and the legend takes the top of the panel. I therefore start the list at the left edge of the panel, 18 below the legend. With the layout's values that gives x = 30 and y = 70 + 64 + 18 = 152. These are constants, so they stay usable even when the outline itself is the reason for the refusal.

Each further entry goes 18 lower, which leaves room for text of size 12 with its halo. I use svg.Label with kDown rather than svg.Text, because the drawing of the wall may already have text in that corner. The label placer then slides an entry away from anything placed before it and keeps it inside kSectionLabelArea if it finds room there.

The order of writing matters, because every placed label is recorded and later labels yield to it. If I wrote the text inside the loops, an entry for a stem section could push the label of a slab that does have a line. So both loops only collect strings in a vector, and ListNotDrawn writes them just before svg.EndGroup(), after the sliding label. The labels within this group therefore keep their places. Labels that section_view.cpp writes afterwards may move to avoid the list, but only on a drawing that has such an entry.

The wording should be the same whether or not a line exists, so the label texts move into MemberLabel and SlabLabel, and both paths use them. MemberLabel keeps the distinction that the stem's section name stands alone while a slab's is preceded by "at the ". SlabLabel keeps the three decimals on both figures. NotDrawnText only appends the remark, with the member's name taken from MemberName.

In the member loop the text is now built before SectionLine is called, since both outcomes need it. The local stem flag stays, because the code after it still chooses between the two label positions. In the slab loop the verdict test now stands alone and the onSlab test follows it, so a slab that passes or is not checked still produces nothing, wherever its section lies.

The rest is small. The file needs the vector header for the collected strings. The comment at the top should mention the list, and the two comments that describe the silent skips would become false, so they have to say what happens now. The signature of DrawFailingChecks does not change, so its call in section_view.cpp compiles as before. When the vector is empty, ListNotDrawn writes nothing, so a drawing without such failures should come out as it does today.

A test should pin a failing slab with onSlab false: its text with the remark appears inside the failing-checks group, and no red line is drawn for it. The same slab with onSlab true should give a line and a label without the remark, and with a passing verdict it should give neither. A stem section that cannot be placed deserves the same check. A case with both kinds at once should show two entries, the member's before the slab's, and an ordinary failing wall should produce no text containing "not drawn".

@@ -2,7 +2,8 @@
  * Draws a red line and a short label on the section for each failing member section, failing slab
  * shear check and failing sliding check. Positions come in the section's own frame, with y
  * measured up from the underside, and pass through the canvas to screen points. All marks go into
- * one group, which is opened and closed even when nothing fails.
+ * one group, which is opened and closed even when nothing fails. A failing member section or slab
+ * check that has no place on the drawn member gets no line; it is listed in words below the legend.
  */
 #include "reports/failing_checks_view.hpp"
 
@@ -10,6 +11,7 @@
 #include "reports/svg_layout.hpp"
 
 #include <string>
+#include <vector>
 
 namespace morvel_wall {
 namespace {
@@ -30,6 +32,35 @@
     add(m.steel, "σs");
     add(m.shearCheck, "τ");
     return names.empty() ? std::string("FAILS") : names + " FAILS";
+}
+
+// "stem base: σs FAILS", "toe slab at the stem front face: σs FAILS": a failing member section.
+std::string MemberLabel(const MemberSection& m) {
+    const std::string where =
+        m.member == Member::Stem ? m.section : std::string("at the ") + m.section;
+    return std::string(MemberName(m.member)) + " " + where + ": " + FailingStresses(m);
+}
+
+// "toe slab τ 0.512 > 0.450 FAILS": a failing slab shear check.
+std::string SlabLabel(const SlabShear& slab) {
+    return std::string(MemberName(slab.member)) + " τ " + FixedText(slab.stress, 3) + " > " +
+           FixedText(slab.allowable, 3) + " FAILS";
+}
+
+// The label of a failing check that gets no line, and why.
+std::string NotDrawnText(Member member, const std::string& label) {
+    return label + " (not drawn: no place on the " + MemberName(member) + ")";
+}
+
+// Lists the failing checks without a line, one under the other from the left edge of the panel
+// below the legend. The place depends on the layout alone, not on the section's outline.
+void ListNotDrawn(SvgWriter& svg, const std::vector<std::string>& texts) {
+    constexpr double kLineStep = 18;
+    double y = kSectionTop + kLegendHeight + kLineStep;
+    for (const std::string& text : texts) {
+        svg.Label(kSectionLeft, y, text, "start", 12, kSectionLabelArea, kDown, "", kFailText);
+        y += kLineStep;
+    }
 }
 
 // The ends of a line across the member at its section, in the section frame.
@@ -65,17 +96,20 @@
 void DrawFailingChecks(SvgWriter& svg, const SectionCanvas& canvas, const SectionOutline& s,
                        const StabilityAnalysis& st) {
     svg.BeginGroup("failing-checks");
+    // Written last, so that the labels beside the lines are placed first.
+    std::vector<std::string> notDrawn;
     for (const MemberSection& m : st.members) {
         if (m.verdict != Verdict::Fail) continue;
+        const std::string text = MemberLabel(m);
         SectionPoint a{0, 0}, b{0, 0};
-        // A failing section that cannot be placed on the stem gets no mark here.
-        if (!SectionLine(s, m, a, b)) continue;
+        // A failing section that cannot be placed on the stem is listed instead.
+        if (!SectionLine(s, m, a, b)) {
+            notDrawn.push_back(NotDrawnText(m.member, text));
+            continue;
+        }
         const SvgPoint p = canvas.Screen(a), q = canvas.Screen(b);
         svg.Line("", p, q, kFailLine);
         const bool stem = m.member == Member::Stem;
-        const std::string text = std::string(MemberName(m.member)) + " " +
-                                 (stem ? m.section : std::string("at the ") + m.section) + ": " +
-                                 FailingStresses(m);
         // The stem's label ends just left of the front face; a slab's label is centred on its
         // line, 6 above mid-height.
         if (stem) {
@@ -87,16 +121,18 @@
     }
     if (st.slabChecks) {
         for (const SlabShear& slab : st.slabs) {
-            // A slab whose check section lies off the slab has no place to draw the line, so it is
-            // passed over even when its verdict is Fail.
-            if (slab.check.verdict != Verdict::Fail || !slab.onSlab) continue;
+            if (slab.check.verdict != Verdict::Fail) continue;
+            const std::string text = SlabLabel(slab);
+            // A slab whose check section lies off the slab has no place to draw the line, so its
+            // failure is listed instead.
+            if (!slab.onSlab) {
+                notDrawn.push_back(NotDrawnText(slab.member, text));
+                continue;
+            }
             const SvgPoint p = canvas.Screen(s.toeEnd.x + slab.sectionFromToe, 0);
             const SvgPoint q = canvas.Screen(s.toeEnd.x + slab.sectionFromToe, slab.thickness);
             svg.Line("", p, q, kFailLine);
-            svg.Label(q.x, q.y - 6,
-                      std::string(MemberName(slab.member)) + " τ " + FixedText(slab.stress, 3) +
-                          " > " + FixedText(slab.allowable, 3) + " FAILS",
-                      "middle", 12, kSectionLabelArea, kUp, "", kFailText);
+            svg.Label(q.x, q.y - 6, text, "middle", 12, kSectionLabelArea, kUp, "", kFailText);
         }
     }
     // The red line runs along the whole underside. The label gives Fs against its limit, or says
@@ -112,6 +148,7 @@
                       ": FAILS",
                   "middle", 12, kSectionLabelArea, kUp, "sliding-label", kFailText);
     }
+    ListNotDrawn(svg, notDrawn);
     svg.EndGroup();
 }
 
